A window put into another one with SetParentWindow names that host as its parent through GetParent, yet the host does not know it as a child. EnumChildWindows skips it and everything inside it, GetDlgItem cannot find it by identifier, and GetWindowRect reports a hidden one as if its position were already in screen coordinates. Please make these three functions treat such windows as children of their host, at any depth. The host's own controls should keep coming first, in tab order. EnumChildWindows should also settle its handles before the first callback and pass over windows destroyed meanwhile, as EnumWindows does.

There are two ways for a window to be inside another one here. Either it has a Parent, which is a control, or it has a ParentWindow, which is a bare handle set with SetParentWindow. GetParent knows both: it returns the handle of the Parent if there is one, and c->ParentWindow() otherwise. So a caller can ask a hosted form where it lives and gets a correct answer.

The opposite direction is broken. GetDlgItem and EnumChildWindows both fill their list with GetTabOrderList on the host's control. That method gives the windowed children in tab order, and a window that is attached through a handle has no Parent and is therefore no such child. It is missing from the list, and so are all the controls on it.

EnumWindows does not make up for this, because it keeps handles that pass IsTopLevelHandle, and that function asks for isWindow() on the widget. A hosted form probably has its widget inside the host's widget, so it fails that test. The result is a live window that neither enumeration ever reports, although GetParent places it exactly.

GetWindowRect has the same blind spot in its fallback. When there is no visible widget to measure, it takes Left and Top and converts them with c->Parent()->ClientToScreen only if there is a Parent. Otherwise it uses them as screen coordinates. That is right for a top-level form and wrong for a hosted one, whose position is relative to its host.

Numbers make this plain. Take a host whose client area starts at 300, 200 on the screen, and a hidden form hosted in it with Left 10, Top 20, Width 100 and Height 50. Today the fallback gives the rectangle 10, 20, 110, 70. With the host taken into account, the origin becomes 310, 220 and the rectangle is 310, 220, 410, 270.

I want a single definition of "hosted" for all of these functions, so I put it in a helper, HostOf. It returns the ParentWindow of a control, but only if the control has no Parent, if the host handle still passes IsWindow, and if the control's widget is not a top-level window. The last condition matters because a control could carry a ParentWindow and still have a widget that stands alone on the screen. EnumWindows already reports such a window, and its Left and Top are already screen coordinates, so it should not be counted as a child as well.

The second helper, ControlsBelow, builds the list that both GetDlgItem and EnumChildWindows need. It starts with the same GetTabOrderList result as before. It then goes once through detail::AllHandles() and notes each control that has a host. If there are none, which is probably the usual case, the list is returned as it is.

Otherwise it looks for windows hosted by the root, and then for windows hosted by each control in the list, while the list grows. That covers a form hosted in a panel of the dialog, and a second form hosted inside the first. Each hosted window is followed by its own tab order list, which I collect in a separate vector, so the code does not depend on whether GetTabOrderList appends to its argument or clears it first. An entry is cleared once it has been added and the root is left out from the start, so even a circular arrangement of hosts ends.

The obvious alternative is to place a hosted window directly after its host, which would make the order strictly depth first. I decide against it because GetDlgItem returns the first match. Suppose a dialog has its own edit with identifier 100, and a form hosted in an earlier panel has a control with 100 as well. In strict depth-first order the answer would switch to the hosted control. With hosted windows at the end, the dialog's own edit still wins, and a hosted control is found only where today's answer is nullptr. The add-in's open dialog code looks up its file name box this way, so keeping that precedence is worth more than a tidier order.

Going through Screen()->Forms() would be another source of hosted windows. It would miss hosted controls that are not forms, though, and SetParentWindow belongs to TWinControl. The handle table covers both. Its limit is that a hosted window is found only while it has a handle. For EnumChildWindows that is no loss, since it passes over controls without a handle anyway, to avoid creating their widgets.

EnumChildWindows needs one more decision. A hosted form is the kind of window that a callback may well close, and closing it takes its controls with it. EnumWindows answers the same situation by collecting handles before the first callback and asking IsWindow again before each call, so I do the same here. One consequence is visible to callers: a child whose handle is first created by the callback during the walk is not reported in that walk. The return values keep their meaning: false for an unknown parent or when Proc stops, and true at the end.

GetParent itself keeps its code. I only add a comment there that names the functions answering the opposite question, so that the next reader sees that the two directions belong together. The comment in EnumWindows and the introduction of the file get a sentence each for the same reason. I also include <vector> directly, because the helpers in this file now return and build vectors themselves.

The cost stays small. For an ordinary control, HostOf ends quickly, because ParentWindow() is normally null and IsWindow rejects a null handle without searching the table. The nested search over hosts and hosted windows runs only if at least one hosted window exists, and I expect their number to be tiny.

Tests should host a form with a child edit in a panel of another form, and check that EnumChildWindows on the outer form reports the panel, then the hosted form, then its edit, each of them once, while EnumWindows does not report the hosted form. GetDlgItem should find the edit by an identifier that only it has, and should prefer the outer form's own control when both have the same one. A further case should hide the hosted form and compare GetWindowRect with the host's ClientToScreen of its Left and Top. The last one should destroy the hosted form from inside the callback and check that neither it nor its edit is reported afterwards.

@@ -4,12 +4,16 @@
  * IsWindow before use, so a null or unknown one yields false, nullptr, 0 or an empty string. Some
  * functions also accept windows of other programs, which they test for first and answer through
  * the detail functions. EnumWindows joins both kinds, and FindWindow builds on it.
+ *
+ * A window can lie in another one in two ways: its control has a Parent, or it was put into a host
+ * window with SetParentWindow. GetParent, GetDlgItem, EnumChildWindows and GetWindowRect know both.
  */
 #include <QApplication>
 #include <QCursor>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "CanvasTarget.h"
 #include "ProcessWindows.h"
@@ -31,6 +35,55 @@
 bool IsTopLevelHandle(HWND Wnd) {
   QWidget* w = WidgetOf(Wnd);
   return w && w->isWindow();
+}
+
+// The window that the control was put into with SetParentWindow. nullptr if the control has a
+// Parent, if the host is gone, or if the control's widget is a top-level window all the same: such
+// a window belongs to EnumWindows, and its position is a screen position already.
+HWND HostOf(TWinControl* C) {
+  HWND host = C->ParentWindow();
+  if (C->Parent() || !IsWindow(host)) return nullptr;
+  QWidget* w = C->Peer() ? C->Peer()->Widget() : nullptr;
+  return w && w->isWindow() ? nullptr : host;
+}
+
+// Everything that lies in Root, at any depth. Root's own windowed controls come first, in tab
+// order. The windows hosted by Root or by anything in the list follow, each with its own controls
+// behind it. Controls without a handle are in the list too; hosted windows are found through the
+// table of live handles and so always have one.
+std::vector<TWinControl*> ControlsBelow(TWinControl* Root) {
+  std::vector<TWinControl*> list;
+  Root->GetTabOrderList(list);
+
+  struct THosted {
+    HWND Host;  // nullptr once the control is in the list
+    TWinControl* Control;
+  };
+  std::vector<THosted> hosted;
+  for (HWND h : detail::AllHandles()) {
+    TWinControl* c = h->Control;
+    if (c == Root) continue;
+    if (HWND host = HostOf(c)) hosted.push_back({host, c});
+  }
+  if (hosted.empty()) return list;
+
+  auto addHostedBy = [&](TWinControl* Host) {
+    // Without a handle it cannot be a host, and Handle() would create its widget.
+    if (!Host->HandleAllocated()) return;
+    HWND host = Host->Handle();
+    for (THosted& entry : hosted) {
+      if (entry.Host != host) continue;
+      entry.Host = nullptr;
+      std::vector<TWinControl*> inner;
+      entry.Control->GetTabOrderList(inner);
+      list.push_back(entry.Control);
+      list.insert(list.end(), inner.begin(), inner.end());
+    }
+  };
+  addHostedBy(Root);
+  // The list grows during the walk, so windows hosted inside hosted ones are reached as well.
+  for (std::size_t i = 0; i < list.size(); ++i) addHostedBy(list[i]);
+  return list;
 }
 
 }  // namespace
@@ -103,15 +156,16 @@
   if (!IsWindow(Wnd)) return nullptr;
   TWinControl* c = Wnd->Control;
   if (c->Parent()) return c->Parent()->Handle();
+  // A window without a parent control may still lie in a host window. GetDlgItem and
+  // EnumChildWindows find it there from the host's side.
   return c->ParentWindow();
 }
 
 HWND GetDlgItem(HWND Dialog, int ID) {
   if (!IsWindow(Dialog) || ID == 0) return nullptr;
-  // Nested controls are searched too, and the first match in tab order wins.
-  std::vector<TWinControl*> list;
-  Dialog->Control->GetTabOrderList(list);
-  for (TWinControl* c : list)
+  // Nested controls are searched too, and the first match in tab order wins. Windows hosted in the
+  // dialog come after its own controls, so they are found only if none of those has the ID.
+  for (TWinControl* c : ControlsBelow(Dialog->Control))
     if (c->ControlID() == ID) return c->Handle();
   return nullptr;
 }
@@ -151,9 +205,13 @@
     return true;
   }
   // With no visible widget to ask, the rectangle comes from the control's own bounds, moved to the
-  // screen through the parent if there is one.
-  TPoint origin = c->Parent() ? c->Parent()->ClientToScreen({c->Left(), c->Top()})
-                              : TPoint{c->Left(), c->Top()};
+  // screen through the parent control or the host window. With neither of them, Left and Top are
+  // screen coordinates already.
+  TPoint origin{c->Left(), c->Top()};
+  if (c->Parent())
+    origin = c->Parent()->ClientToScreen(origin);
+  else if (HWND host = HostOf(c))
+    origin = host->Control->ClientToScreen(origin);
   R = Bounds(origin.X, origin.Y, c->Width(), c->Height());
   return true;
 }
@@ -294,7 +352,7 @@
 bool EnumWindows(const WNDENUMPROC& Proc) {
   // Handles are collected before the first callback, because Proc may create or destroy windows.
   // Forms come first in Screen's order, then the other top-level windows from the end of the
-  // table.
+  // table. Windows hosted in another window are not top-level; EnumChildWindows reports them.
   std::vector<HWND> order;
   for (int i = 0; i < Screen()->FormCount(); ++i) {
     TCustomForm* f = Screen()->Forms(i);
@@ -315,12 +373,15 @@
 
 bool EnumChildWindows(HWND Parent, const WNDENUMPROC& Proc) {
   if (!IsWindow(Parent)) return false;
-  std::vector<TWinControl*> list;
-  Parent->Control->GetTabOrderList(list);
-  // Nested controls are included. Those without a handle are passed over, since Handle() would
-  // create their widgets.
-  for (TWinControl* c : list)
-    if (c->HandleAllocated() && !Proc(c->Handle())) return false;
+  // Nested controls and hosted windows are included. Controls without a handle are passed over,
+  // since Handle() would create their widgets. As in EnumWindows, the handles are collected before
+  // the first callback, because Proc may create or destroy windows.
+  std::vector<HWND> order;
+  for (TWinControl* c : ControlsBelow(Parent->Control))
+    if (c->HandleAllocated()) order.push_back(c->Handle());
+  // An earlier callback may have destroyed this window, alone or together with the one around it.
+  for (HWND h : order)
+    if (IsWindow(h) && !Proc(h)) return false;
   return true;
 }
 
